When a check in the `vwdata png` tests fails, the output often does not say why. An unset `VW_BUILD_DIR` becomes undefined behaviour instead of a clear failure, an unreadable file looks like an empty one, and a wrong pixel is reported only by its row. The program's own stderr is missing from the failure messages. Please make these failures explain themselves: name the missing variable or file, show the command with its result and stderr, describe a bad chunk, chunk list or inflate error, and locate a wrong pixel with both colours. Every existing check must remain as strict.

These tests run `vwdata` as a separate process and then inspect the file it leaves behind. Much can go wrong between the test and the program, and the present failure output rarely separates one cause from another. The checks themselves are sound, so I want to keep what they demand and improve what a developer reads when one of them fails.

The first weak point is `vwdata()`. It passes the result of `std::getenv("VW_BUILD_DIR")` straight to the `std::string` constructor. If the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour. Someone who starts the test binary by hand, outside the usual test runner, could get a crash that says nothing about the environment.

I will test the pointer and throw a `std::runtime_error` that names `VW_BUILD_DIR`. GoogleTest catches exceptions by default and reports their description as a failure of the running test, so the message reaches the developer. An `ASSERT_` macro does not fit here, because it needs a function returning `void`, and `vwdata()` returns the path. Returning a made-up path would only move the confusion to the shell. The exception needs `<stdexcept>`, which I will include.

The second weak point is `slurp`. Its comment admits that a file which can't be opened gives an empty vector and relies on later checks to notice. They do notice, but they describe the wrong thing. If the program returned 0 without creating `out.png`, the test would stop at `ASSERT_GT(png.size(), 8u)` and report a size of 0, which is also what an empty `out.png` would give.

With the change, `slurp` will record a non-fatal failure with the path and still return the empty vector. I prefer this to throwing, because the callers already cope with an empty result and their own checks still add context. For the missing `out.png`, the output will first say that the file cannot be opened and then show the failed size check. The comment above the function has to change with it, since the failure no longer depends on the later checks.

The third gap concerns the command. The conversion test prints `cmd` on failure, but not what the program wrote to stderr. The refusal test sends stderr to `err.txt`, yet its check on the exit status prints neither the command nor that text, and the check on the file name says only "names the file". `TempDir` removes its folder at the end, so `err.txt` is normally gone by the time anyone wants to look at it.

Both tests build nearly the same command, so I will put the run in one helper that returns the status, the command and the captured stderr together. A small `report()` on that result produces the text for a failed check. The alternative is to repeat the redirection, the reading and the formatting in both tests, and then the two messages could drift apart. The helper's result type must not be called `Run`, because a test body is a member of a class derived from `testing::Test`, which already has a member of that name, so I will call it `Conversion`.

One consequence is that stderr from the conversion test will go to `err.txt` instead of straight to the console. Nothing is lost when the run fails, because the report repeats that text. If the program writes nothing, the report says "(nothing)", so silence cannot be mistaken for a formatting mistake. The status is the raw value from `std::system`, which on POSIX is a wait status and not the plain exit code, so an exit code of 1 normally appears as 256. The report therefore says that the number comes from `std::system`.

In `chunksOf`, the message "chunk runs past the end" gives neither the chunk nor the numbers. Take a file of 100 bytes with an `IDAT` at byte 33 whose length field holds 500. The sum of 33, 12 and 500 is 545, so the present code fails with that fixed sentence. The new message will name `IDAT`, byte 33, the length 500, and the room for 55 bytes of data. The subtraction behind the last number cannot wrap around, because the loop is entered only if `at + 12` fits in the file. Reading the four type bytes at this point is safe for the same reason.

The check for three chunks has a similar problem. If the image data were split over two `IDAT` chunks, the failure would show 4 against 3 and leave the reader to work out which chunk is extra. I will add the list of types in file order, so this case reads "found IHDR IDAT IDAT IEND". The check stays fatal, because the rest of the test indexes into the vector.

For the inflate step, a failed `uncompress` currently shows only a number, such as -3. zlib's own `zError` turns that code into its standard text, "data error" in this case. I will keep the code in a variable so that it can be both compared with `Z_OK` and described. The size check that follows stays as it is.

The pixel comparison is the least helpful one. `std::equal` inside `EXPECT_TRUE` reports false and the row, but not the position or the values. Suppose red and blue are swapped in pixel 2 of row 1. Today the message says only "row 1". I will compare three bytes at a time, so the failure says row 1, pixel 2, and GoogleTest prints both triples, which makes a swapped channel order easy to recognise.

The offsets need care, because each stored row begins with a filter byte. With 5 pixels to a row, row 1 starts at 16 in the inflated data, so its pixel 2 starts at 23. In the PPM data the same pixel starts at 21. The loop over `x` covers every byte that the present `w * 3` range covers, so the comparison is just as strict. The filter byte keeps its own check, with a message that says which byte it is.

In the refusal test, all three checks stay: a non-zero status, no `out.png`, and a stderr that contains `in.ppm`. Each will now carry the full report. If the shell cannot find `vwdata`, for example, the status is still non-zero and the first check passes, but the check on the name fails and its message will include the shell's own complaint. No new expectation about the program comes in here, and in particular none about a specific exit code or wording, because the present checks promise neither.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -19,13 +20,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string vwdata() { return std::string(std::getenv("VW_BUILD_DIR")) + "/vwdata"; }
-
-// A file that can't be opened gives an empty vector, which the size and text checks in the tests
-// then catch.
+// The folder of the built program comes from the environment. Without it there is nothing to run,
+// and the exception fails the test with the name of the missing variable.
+std::string vwdata()
+{
+    const char* buildDir = std::getenv("VW_BUILD_DIR");
+    if (buildDir == nullptr)
+        throw std::runtime_error("VW_BUILD_DIR is not set, so there is no vwdata to run");
+    return std::string(buildDir) + "/vwdata";
+}
+
+// A file that can't be opened fails the test with its path and gives an empty vector, so the
+// caller's own checks still run and add what they know.
 Bytes slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,7 +64,9 @@
         // The length comes from the file, so it is checked before anything is copied or summed by
         // it.
         if (at + 12 + length > png.size()) {
-            ADD_FAILURE() << "chunk runs past the end";
+            ADD_FAILURE() << "chunk " << std::string(png.begin() + at + 4, png.begin() + at + 8) << " at byte " << at
+                          << " runs past the end: its length is " << length << ", but there is room for "
+                          << png.size() - at - 12 << " bytes of data";
             break;
         }
         Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
@@ -68,6 +81,39 @@
     return chunks;
 }
 
+// The chunk types in file order, each after a space, for the message when the count is wrong.
+std::string typesOf(const std::vector<Chunk>& chunks)
+{
+    std::string types;
+    for (const Chunk& c : chunks)
+        types += " " + c.type;
+    return types;
+}
+
+// What one run of vwdata png did, kept together so that a failed check can show all of it.
+struct Conversion {
+    int status; // as std::system returns it, which need not be the plain exit code
+    std::string command;
+    std::string err;
+
+    std::string report() const
+    {
+        return command + "\nstd::system returned " + std::to_string(status) + ", stderr was:\n"
+            + (err.empty() ? std::string("(nothing)") : err);
+    }
+};
+
+// Runs vwdata png from the folder's in.ppm to its out.png. The folder is gone after the test, so
+// the program's stderr is read back here for the report.
+Conversion convert(const vwtest::TempDir& dir)
+{
+    const std::string command = vwdata() + " png " + (dir / "in.ppm").string() + " " + (dir / "out.png").string()
+        + " 2> " + (dir / "err.txt").string();
+    const int status = std::system(command.c_str());
+    const Bytes err = slurp(dir / "err.txt");
+    return {status, command, std::string(err.begin(), err.end())};
+}
+
 TEST(VwdataPng, APpmBecomesAPngOfTheSamePixels)
 {
     vwtest::TempDir dir;
@@ -80,15 +126,15 @@
     const std::string header = "P6\n# from a test\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::string ppm = header + std::string(rgb.begin(), rgb.end());
     dir.write("in.ppm", ppm);
-    const std::string cmd = vwdata() + " png " + (dir / "in.ppm").string() + " " + (dir / "out.png").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const Conversion run = convert(dir);
+    ASSERT_EQ(run.status, 0) << run.report();
 
     const Bytes png = slurp(dir / "out.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     const std::vector<Chunk> chunks = chunksOf(png);
     // Exactly one IDAT is expected, so the image data below can be inflated from a single chunk.
-    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks.size(), 3u) << "found" << typesOf(chunks);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
@@ -107,14 +153,20 @@
     // * 3 = 48 bytes and the buffer has 49, so one byte too many in the image would be counted and
     // fail the comparison with 48.
     uLongf size = uLongf(rows.size());
-    ASSERT_EQ(uncompress(rows.data(), &size, chunks[1].data.data(), uLong(chunks[1].data.size())), Z_OK);
+    const int inflated = uncompress(rows.data(), &size, chunks[1].data.data(), uLong(chunks[1].data.size()));
+    ASSERT_EQ(inflated, Z_OK) << "zlib says: " << zError(inflated);
     ASSERT_EQ(size, uLongf(rows.size() - 1));
     for (std::uint32_t y = 0; y < h; ++y) {
         // A stored row is one byte longer than its pixels: row 2 starts at 32 here and at 30 in
         // the PPM data.
         const auto row = rows.begin() + y * (w * 3 + 1);
-        EXPECT_EQ(row[0], 0) << "row " << y;
-        EXPECT_TRUE(std::equal(row + 1, row + 1 + w * 3, rgb.begin() + y * w * 3)) << "row " << y;
+        EXPECT_EQ(row[0], 0) << "filter byte of row " << y;
+        // Pixel by pixel, so a failure says where the picture differs and prints both colours.
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto got = row + 1 + x * 3;
+            const auto want = rgb.begin() + (y * w + x) * 3;
+            EXPECT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << "row " << y << ", pixel " << x;
+        }
     }
 }
 
@@ -142,12 +194,10 @@
         // A new folder for each case, so an out.png can only come from the run being checked.
         vwtest::TempDir dir;
         dir.write("in.ppm", c.bytes);
-        const std::string cmd = vwdata() + " png " + (dir / "in.ppm").string() + " " + (dir / "out.png").string()
-            + " 2> " + (dir / "err.txt").string();
-        EXPECT_NE(std::system(cmd.c_str()), 0);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
-        const Bytes err = slurp(dir / "err.txt");
-        EXPECT_NE(std::string(err.begin(), err.end()).find("in.ppm"), std::string::npos) << "names the file";
+        const Conversion run = convert(dir);
+        EXPECT_NE(run.status, 0) << "the file was not refused\n" << run.report();
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << "an out.png was written\n" << run.report();
+        EXPECT_NE(run.err.find("in.ppm"), std::string::npos) << "stderr does not name the file\n" << run.report();
     }
 }
 
